The report preview shows its pages at one fixed size. A reader who wants a closer look at small print, or more of a page at once, has no control in the window for either, and turning the wheel with Ctrl held only scrolls. Please let the user zoom between 50% and 300% in steps of 25%, both from the top bar and with Ctrl and the wheel. The bar should show the current percentage and offer a way back to 100%. An enlarged page must stay reachable sideways. The preview still opens at 100%, and the wheel without Ctrl keeps scrolling as it does today.

The preview sets its zoom in one place: the constructor selects CustomZoom and calls setZoomFactor with 1.0 before it builds the pages. The top bar holds btn_prior, a stretch, btn_print and btn_next, so none of its buttons concerns size. The wheel is no help either, because the filter branch for QEvent::Wheel looks only at the vertical part of angleDelta and calls one of the two scroll handlers. It then returns true, so the page view does not get to act on the event itself.

The need follows from that. The report is a dense A4 sheet with a threshold table and many settings rows, and 100% is a compromise between reading a cell and seeing the sheet. QPrintPreviewWidget already scales its pages through setZoomFactor and reports the scale through zoomFactor, so what is missing is a way for the user to reach that ability.

I want one routine that applies a zoom, with both the buttons and the wheel going through it. SetZoom takes the window and the wanted factor, clamps the factor, sets the view up for it, and brings the top bar into line. If each caller set the factor itself, the percentage and the enabled states would have to be repeated in each, and they could drift apart.

SetZoom is a free function in the anonymous namespace and not a member, because a member would have to be declared in the header and nothing there needs to change. It can work from outside the class, since qr_preview, pnl_top and UpdateNavButtons are public in Tpreviewer. The three new buttons are not members for the same reason. They carry object names, as the other buttons do, and SetZoom finds them by name under pnl_top.

The alternative is to use the fit modes of the preview widget, fit to width and fit to page. They answer a different wish: they tie the size to the window, and neither lets a reader enlarge a table beyond the window's width. They would also replace the custom zoom mode that the constructor selects. Fixed steps keep that mode and leave the opening size as it is.

The limits are 0.5 and 3.0 with a step of 0.25. These values and every sum on the way between them are exact in a double, so comparing the factor with a limit is safe and repeated steps leave no residue. From 100% it takes two steps down to reach 50% and eight steps up to reach 300%. At a limit the button that would go further is disabled, and clamping covers the wheel, which does not pass through a button.

Take a wheel event with an angleDelta of 120 and Ctrl held, at the opening size. Today 120 is not below 0, so qr_previewMouseWheelUp runs and the factor stays 1.0. With the new branch the event asks for 1.0 plus 0.25, the pages are drawn at 1.25 and the middle button reads 125%. The same event at 3.0 asks for 3.25, is clamped to 3.0, and leaves the size alone. Without Ctrl, 120 still goes to qr_previewMouseWheelUp and -120 to qr_previewMouseWheelDown.

A wheel event can also have a vertical part of 0, for example when the wheel is tilted sideways. The present code treats 0 as an upward turn, and I keep that for plain scrolling because nothing asks for a difference there. For zooming it would be wrong, as a sideways tilt would enlarge the page, so the Ctrl branch acts only when the turn is not 0. Each event still counts as one step, whatever the size of its delta. A touchpad that sends many small events will therefore zoom quickly, which is acceptable because the limits are close and one click returns to 100%.

Width is the less obvious part. An enlarged page can be wider than the view, and then its right-hand side has to be reachable. The horizontal scroll bar is probably switched off when the view is created, since at full size it would only take up room. SetZoom therefore allows the bar as needed above 1.0 and turns it off at 1.0 and below. That way the view at 100% has the same policy after a round trip as it should have on opening.

Zooming can also change which page counts as current, because the vertical position moves with the scale. The enabled states of btn_prior and btn_next should then follow, so SetZoom ends with UpdateNavButtons. I keep SetZoom out of the constructor, since at that point the pages do not exist yet and there is nothing to derive the states from. The constructor only takes its factor and the first percentage text from the same constant.

The bar needs a little care in layout. The zoom buttons sit between two stretches, so the print and next buttons stay at the right-hand end. The text of the middle button varies between three and four characters, and without a minimum width the buttons beside it could shift while someone clicks repeatedly. Plain text for minus, percentage and plus also avoids relying on an icon theme. The comments on the wheel and the introduction at the top of the file need to mention zooming as well.

Existing tests check that one wheel step moves ScrollPosition by 10, and that must keep passing, since plain wheel events follow the same calls as before. A new test should send a wheel event with Ctrl and expect a zoomFactor of 1.25, then send enough of them to see it stop at 3.0 with btn_zoom_in disabled. It should also go down to 0.5, click btn_zoom_full, and expect 1.0 with the text 100%. A Ctrl event with a vertical part of 0 should leave the factor unchanged.

@@ -3,8 +3,8 @@
  * pages through paintRequested, and PrintReport answers from the model held here; the print button
  * sends the same model to a separate printer chosen in the host's dialog, then closes the window.
  * An event filter on the top bar and the page view turns mouse moves into button updates and wheel
- * turns into fixed scroll steps. The host is reached only through optional callbacks, and its
- * closed callback runs once.
+ * turns into fixed scroll steps, or into zoom steps while Ctrl is held. The top bar zooms as well.
+ * The host is reached only through optional callbacks, and its closed callback runs once.
  */
 #include "report_preview.h"
 
@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "report_painter.h"
 
 namespace fitting::report {
@@ -34,6 +36,17 @@
 constexpr int kTopBarHeight = 38;
 constexpr int kWheelStep = 10;
 constexpr int kMessageNoPrinter = 9;
+
+// Zoom factors of the pages. They are multiples of a quarter, which a double holds exactly, so
+// they can be compared with the limits directly.
+constexpr double kFullSize = 1.0;
+constexpr double kZoomStep = 0.25;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+constexpr int kZoomButtonWidth = 48;
+constexpr const char* kZoomOutName = "btn_zoom_out";
+constexpr const char* kZoomFullName = "btn_zoom_full";
+constexpr const char* kZoomInName = "btn_zoom_in";
 
 QToolButton* ToolButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const QString& tip) {
   auto* b = new QToolButton(parent);
@@ -44,6 +57,38 @@
   b->setAutoRaise(true);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+QToolButton* ZoomButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(QLatin1String(name));
+  b->setText(text);
+  b->setToolTip(tip);
+  b->setAutoRaise(true);
+  b->setCursor(Qt::PointingHandCursor);
+  // The percentage changes its length; the minimum keeps the buttons from moving under the mouse.
+  b->setMinimumWidth(kZoomButtonWidth);
+  return b;
+}
+
+// 1.25 gives "125%".
+QString ZoomText(double factor) { return QStringLiteral("%1%").arg(qRound(factor * 100)); }
+
+// Shows the pages at the factor, held within the limits, and brings the top bar into line with it.
+void SetZoom(Tpreviewer& window, double factor) {
+  factor = std::clamp(factor, kMinZoom, kMaxZoom);
+  // An enlarged page can be wider than the view, and its sides must stay within reach.
+  if (auto* view = window.qr_preview->findChild<QGraphicsView*>())
+    view->setHorizontalScrollBarPolicy(factor > kFullSize ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  window.qr_preview->setZoomFactor(factor);
+  const auto button = [&window](const char* name) {
+    return window.pnl_top->findChild<QToolButton*>(QLatin1String(name));
+  };
+  button(kZoomOutName)->setEnabled(factor > kMinZoom);
+  button(kZoomFullName)->setText(ZoomText(factor));
+  button(kZoomInName)->setEnabled(factor < kMaxZoom);
+  // Another page may have become the current one.
+  window.UpdateNavButtons();
 }
 
 }  // namespace
@@ -91,6 +136,16 @@
   btn_prior->setEnabled(false);
   bar->addWidget(btn_prior);
   bar->addStretch();
+  auto* zoomOut = ZoomButton(pnl_top, kZoomOutName, QStringLiteral("-"), tr("Zoom out"));
+  auto* zoomFull = ZoomButton(pnl_top, kZoomFullName, ZoomText(kFullSize), tr("Actual size"));
+  auto* zoomIn = ZoomButton(pnl_top, kZoomInName, QStringLiteral("+"), tr("Zoom in"));
+  connect(zoomOut, &QToolButton::clicked, this, [this] { SetZoom(*this, qr_preview->zoomFactor() - kZoomStep); });
+  connect(zoomFull, &QToolButton::clicked, this, [this] { SetZoom(*this, kFullSize); });
+  connect(zoomIn, &QToolButton::clicked, this, [this] { SetZoom(*this, qr_preview->zoomFactor() + kZoomStep); });
+  bar->addWidget(zoomOut);
+  bar->addWidget(zoomFull);
+  bar->addWidget(zoomIn);
+  bar->addStretch();
   bar->addWidget(btn_print);
   bar->addWidget(btn_next);
   layout->addWidget(pnl_top);
@@ -113,7 +168,7 @@
     view->viewport()->installEventFilter(this);
   }
   qr_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-  qr_preview->setZoomFactor(1.0);
+  qr_preview->setZoomFactor(kFullSize);
   qr_preview->updatePreview();
   qr_preview->setCurrentPage(1);
   MoveCount = 1;
@@ -243,12 +298,18 @@
     case QEvent::Wheel:
       if (!onTop) {
         // Exactly one step per event, whatever the view would scroll.
-        if (static_cast<QWheelEvent*>(event)->angleDelta().y() < 0)
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() & Qt::ControlModifier) {
+          // A sideways turn has no vertical part and leaves the zoom alone.
+          if (turn != 0) SetZoom(*this, qr_preview->zoomFactor() + (turn > 0 ? kZoomStep : -kZoomStep));
+        } else if (turn < 0) {
           qr_previewMouseWheelDown();
-        else
+        } else {
           qr_previewMouseWheelUp();
-        // Consumes the event, or the view would add its own scrolling to the 10 pixels. Other
-        // events go on to their widget.
+        }
+        // Consumes the event, or the view would add its own scrolling to the 10 pixels or to the
+        // zoom. Other events go on to their widget.
         return true;
       }
       break;
